Scaling a large picture down to half its size or less first makes a complete averaged copy of it in the caller's scratch buffer, and only then starts on the output. For a big picture that is megabytes written and read back, and when the height shrinks far more than the width, much of that copy never reaches the output. When shrinking, ScalePicture should need scratch space for no more than one averaged row, and should average only the rows that contribute to the result. The output pixels must stay exactly as they are today.

When both dimensions shrink by at least two, ScalePicture picks a whole factor, calls Shrink over the entire picture, and then points rgb, width and height at the averaged copy. Shrink resizes the buffer to w * h * 3 bytes and fills all of it before the bilinear step reads its first byte. The copy therefore grows with the area of the picture, although the bilinear step works on it one row at a time.

A 4000 x 3000 picture scaled to 1000 x 750 shows the cost. The factor is min(4, 4) = 4, so Shrink produces 1000 x 750 pixels and scratch grows to 2,250,000 bytes. Each of those bytes is written once, probably leaves the nearer caches, and is read again when its row is scaled across. One averaged row is only 3,000 bytes, and that is all the bilinear step needs at any moment.

The second cost appears when the two dimensions shrink by different amounts. The factor is the smaller of the two ratios, so the averaged copy can still be much taller than the output. Going from 400 x 600 to 200 x 100 gives min(2, 6) = 2, and Shrink averages 300 rows for an output of 100. The bilinear step reads at most two source rows per output row, v.first and v.next, so at least 100 of those 300 rows are averaged for nothing.

The natural place to do the averaging is scaleAcross, because it already receives a single source row and reads it from start to end. If it averages the blocks of that row just before scaling it, the averaged pixels are used at once and can then be overwritten by the next row. The neighbouring comment says that each row is scaled once and two are kept, so averaging there should not repeat work either. I therefore turn Shrink into ShrinkRow, which handles one row of blocks and writes w pixels.

I considered merging the averaging and the horizontal interpolation into one loop, with no intermediate row at all. Neighbouring output pixels can share an averaged pixel through h.first and h.next, so that loop would have to average blocks twice or carry state between pixels. A single row in scratch avoids both and leaves the interpolation loop alone. I also considered summing whole picture rows into a wide accumulator, which reads memory in stricter order. That needs a second buffer of integers, while scratch exists precisely so that shrinking does not allocate on each call. Three sums on the stack per block remain the better fit.

The sizes need care once the copy is gone. Today width changes meaning halfway through: before Shrink it is the length of a picture row, and afterwards it is the length of an averaged row. With averaging on demand both values are needed at the same time, because finding a block row means stepping over factor full picture rows. I leave width and height as the picture's own size and introduce shrunkWidth and shrunkHeight for what the bilinear step sees. Taps then receives the same numbers as before, which is what keeps the sampling positions unchanged.

I also want a single path for pictures that are not averaged. The present factor can be 0 when the output is larger than the picture, which is harmless only because the test is factor >= 2. Clamping it to at least 1 makes both divisions safe, gives shrunkWidth equal to width, and makes the source offset sourceRow * factor * width * 3 collapse to the present one. In that case scratch is not touched and source still points straight into rgb.

The averaging arithmetic must not move by a single unit. Take a 4 x 2 picture scaled to 2 x 1, where the red values of the left block are 10, 20, 30 and 41. The sum is 101 and area is 4, so the present code stores (101 + 2) / 4 = 25. ShrinkRow keeps the same sum, the same rounding term and the same division, so it also stores 25. The pixels left over at the right and bottom stay left out, since both sizes are still rounded down by the integer division.

One more detail decides whether unneeded rows are really skipped. The loop over output rows asks rowFor for v.next even when v.weight is 0, and lower is then 0, so the second row contributes nothing to the blend. In the 400 x 600 to 200 x 100 example, the 300 averaged rows map three to one, and the centre of each output row should land exactly on the middle row of three. Only 100 rows matter there, but asking for v.next regardless would average 200. Letting bottom be top when the weight is 0 avoids that, and the value does not matter because it is multiplied by zero.

Callers see the same pixels and use the same signature. What they can notice is the size of scratch afterwards: in the 400 x 600 example it is 600 bytes instead of 180,000. The picture window passes its picture and the bits of its target image, so it should need no change. A buffer that has already grown simply keeps its capacity, and since resize to a smaller size does not reallocate, repeated calls still avoid allocation.

A test should pin down the output first. Suitable cases are an even shrink such as the 4 x 2 example, a picture whose width and height are not multiples of the factor, and an uneven shrink such as 400 x 600 to 200 x 100, with expected values worked out independently. A second check can require that scratch holds no more than one averaged row after a shrink. An enlargement and a same-size call are worth including too, because they now go through the clamped factor.

@@ -6,29 +6,26 @@
 
 namespace {
 
-// Averages blocks of factor x factor pixels (the right and bottom rest is left out).
-void Shrink(const unsigned char* rgb, int width, int height, int factor, std::vector<unsigned char>& out) {
-    const int w = width / factor;
-    const int h = height / factor;
-    out.resize(static_cast<std::size_t>(w) * h * 3);
+// Averages one row of w blocks of factor x factor pixels (the right rest is left out).
+// rows is the first of the factor picture rows that the blocks cover, each width pixels
+// long; out takes w pixels of 3 bytes.
+void ShrinkRow(const unsigned char* rows, int width, int factor, int w, unsigned char* out) {
     const int area = factor * factor;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const unsigned char* row =
-                    rgb +
-                    (static_cast<std::size_t>(y * factor + dy) * width + static_cast<std::size_t>(x) * factor) * 3;
-                for (int dx = 0; dx < factor * 3; dx += 3) {
-                    sum[0] += row[dx];
-                    sum[1] += row[dx + 1];
-                    sum[2] += row[dx + 2];
-                }
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* block = rows + static_cast<std::size_t>(x) * factor * 3;
+        int sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < factor; ++dy) {
+            const unsigned char* row = block + static_cast<std::size_t>(dy) * width * 3;
+            for (int dx = 0; dx < factor * 3; dx += 3) {
+                sum[0] += row[dx];
+                sum[1] += row[dx + 1];
+                sum[2] += row[dx + 2];
             }
-            unsigned char* pixel = &out[(static_cast<std::size_t>(y) * w + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
         }
+        unsigned char* pixel = out + static_cast<std::size_t>(x) * 3;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+    }
 }
 
 // Where each output pixel's centre falls in the source: the pixel at or before it and
@@ -58,22 +55,27 @@
                   std::vector<unsigned char>& scratch) {
     if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0)
         return;
-    const int factor = std::min(width / outWidth, height / outHeight);
-    if (factor >= 2) {
-        Shrink(rgb, width, height, factor, scratch);
-        rgb = scratch.data();
-        width /= factor;
-        height /= factor;
-    }
-    const std::vector<Tap> across = Taps(width, outWidth);
-    const std::vector<Tap> down = Taps(height, outHeight);
+    // The bilinear step reads the picture as shrunkWidth x shrunkHeight averaged blocks (the
+    // right and bottom rest is left out); with a factor of 1 these are its own pixels.
+    const int factor = std::max(1, std::min(width / outWidth, height / outHeight));
+    const int shrunkWidth = width / factor;
+    const int shrunkHeight = height / factor;
+    // Room for one averaged row: each is made when it is scaled across, and not kept.
+    if (factor > 1)
+        scratch.resize(static_cast<std::size_t>(shrunkWidth) * 3);
+    const std::vector<Tap> across = Taps(shrunkWidth, outWidth);
+    const std::vector<Tap> down = Taps(shrunkHeight, outHeight);
     // Source rows scaled across, already as the output's pixels (0xFFRRGGBB in memory
     // order); each row once, two kept at a time.
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 4;
     std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(rowBytes), std::vector<unsigned char>(rowBytes)};
     int rowOf[2] = {-1, -1};
     const auto scaleAcross = [&](int sourceRow, std::vector<unsigned char>& into) {
-        const unsigned char* source = rgb + static_cast<std::size_t>(sourceRow) * width * 3;
+        const unsigned char* source = rgb + static_cast<std::size_t>(sourceRow) * factor * width * 3;
+        if (factor > 1) {
+            ShrinkRow(source, width, factor, shrunkWidth, scratch.data());
+            source = scratch.data();
+        }
         for (int x = 0; x < outWidth; ++x) {
             const Tap& h = across[static_cast<std::size_t>(x)];
             const unsigned right = static_cast<unsigned>(h.weight);
@@ -99,7 +101,8 @@
     for (int y = 0; y < outHeight; ++y) {
         const Tap& v = down[static_cast<std::size_t>(y)];
         const unsigned char* top = rowFor(v.first, v.next).data();
-        const unsigned char* bottom = rowFor(v.next, v.first).data();
+        // A next row without weight adds nothing, so it is not made for this output row.
+        const unsigned char* bottom = v.weight == 0 ? top : rowFor(v.next, v.first).data();
         const auto lower = static_cast<std::uint16_t>(v.weight);
         const auto upper = static_cast<std::uint16_t>(256 - v.weight);
         // Down over the whole row, byte by byte in 16 bits (255 x 256 fits; the opaque
